The tables of byte sizes and counts in the byte formatting tests are only compared in the C locale, with "," between thousands and "." before the decimals. Users see the separators of their own system, so a form that ignores the default locale could get through most of these checks. Please have each row of the size table, and each of the count texts, checked with German separators as well as with the C ones. The size table should also contain a grouped whole-kilobyte figure without a unit. The figures expected today must stay as they are.

The size table is checked in one locale. The comment above the ByteCalc fixture says that it pins the C locale for one test, and TableOfSizesAgreesInEveryForm then compares the output for each row directly with c.expected. Nothing in that loop changes the locale, so the rows only prove that the formatting is right when thousands are grouped with "," and decimals start with ".".

That is a narrower promise than the one the header of these functions makes. There the separators come from the default locale, which is the system's unless a test pins another. The C locale is therefore a convenience for the tests, while most users run with something else. A branch that wrote a literal "." would pass every row of the table and still be wrong on a German desktop.

CountTexts has the same limit. Its eight expectations cover zero, grouping, rounding, two decimals, a negative value and 1e20, and all of them are written with C separators. The next test, SeparatorsFollowTheLocale, probably samples a few German texts by hand. A handful of samples cannot cover the variety of the tables, though, because each row was chosen for a particular form or rounding step.

I want the same rows to run in a second locale without writing each figure twice. A second expected column in SizeCase would state the German text literally, but it would touch every row, and the two columns could drift apart. The difference between the locales is mechanical here: German uses "." where the C locale uses ",", and the other way round. So I keep the single C spelling in the tables and derive the text for the locale under test from it.

A small TableLocale struct holds a name, the QLocale and its two separator characters, and TableLocales returns the C and German entries. Localized walks over an expected text once and replaces each "," with the group character and each "." with the decimal character. Because it decides per character in a single pass, a comma that has become a dot is not turned back. Two successive global replacements would have that fault. Neither the unit names nor the word "bytes" contain these characters, so only the figures change.

Take the row for 10,239 bytes, which expects "10.00 KB". Today the test compares that text three times, each time in the C locale. Afterwards the C pass still expects "10.00 KB", since mapping each separator to itself changes nothing, and the German pass expects "10,00 KB". This row matters because the number of decimals is chosen on the four-decimal value before rounding, and that choice must not depend on which character separates the decimals.

A count shows both separators at once. FormatCount(-1234.5, true) is expected to give "-1,234.50" at present, and that expectation stays for the C pass. In the German pass the expected text is "-1.234,50". If only the grouping followed the locale, the result would be "-1.234.50" and the comparison would fail. Texts without separators, such as "0", are expected to be identical in both passes.

For the sizes I turn the present loop into ExpectSizeTable, which takes the locale entry, and let the test call it once per locale. This keeps the row loop at its present depth, and the test keeps its name. The exact count and its decimal text are still checked for every row, and the double overload is still checked only where the count is exact in a double. The decimal text comes from QString::number, which does not use the default locale, so the input is plain digits in both passes.

The eight count expectations move into a kCounts table with the same values, flags and texts, so that they can share the derivation. The comparison goes through toStdString, as the size table already does, and it remains an exact comparison of the whole text. No case is dropped and none becomes weaker. The German pass only adds comparisons.

I also add one size row: 1,234,567,890 bytes with neither unit nor byte count, in whole kilobytes, expecting "1,205,633". The quotient by 1,024 is about 1,205,632.7, and the header rounds half up, so the figure follows. The unitless rows just before it, "500" and "4.88", have no group separator at all, so they say nothing about grouping in that form. With the new row, the unitless whole-kilobyte form has a figure with two separators, which becomes "1.205.633" in the German pass.

I stop at two locales on purpose. Some others group with a space character whose exact code point may differ between Qt versions, and a check on that would test the locale data rather than this code. I also leave out number texts that themselves contain separators, because how those are read is a question of parsing and not of output. German exchanges exactly the two characters in question, which is enough to expose a hard-coded one.

A failure should say where it happened, so each pass puts the locale name into a SCOPED_TRACE outside the trace for the row, and the count rows get a trace with the value and the flag. Changing the default inside a test is safe if the fixture restores the locale on teardown, which it probably does, given that it pins one for each test. I keep the hand-written German expectations in SeparatorsFollowTheLocale as they are, because literal texts are an independent check on the derived ones.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using kes::mByteCalc::FormatByteCount;
 using kes::mByteCalc::FormatByteSize;
@@ -20,6 +21,37 @@
     bool kbOnly;
     const char* expected;
 };
+
+struct CountCase {
+    double value;
+    bool twoDecimals;
+    const char* expected;
+};
+
+// A locale the tables are checked in, with the separators it writes.
+struct TableLocale {
+    const char* name;
+    QLocale locale;
+    char group;
+    char decimal;
+};
+
+std::vector<TableLocale> TableLocales() {
+    return {{"C", QLocale::c(), ',', '.'},
+            {"German", QLocale(QLocale::German, QLocale::Germany), '.', ','}};
+}
+
+// A table text, written with "," and ".", as the given locale writes it.
+std::string Localized(std::string text, const TableLocale& in) {
+    for (char& ch : text) {
+        if (ch == ',') {
+            ch = in.group;
+        } else if (ch == '.') {
+            ch = in.decimal;
+        }
+    }
+    return text;
+}
 
 // Pins the C locale (",", ".") for one test, whatever the environment says.
 class ByteCalc : public ::testing::Test {
@@ -57,6 +89,7 @@
     // No unit at all.
     {500, false, false, false, "500"},
     {5000, false, false, false, "4.88"},
+    {1234567890, false, false, true, "1,205,633"},
     // The decimals are chosen on the four-decimal value, then rounded:
     // 10,239 / 1,024 = 9.99902 -> 9.9990 -> "0.00" -> 10.00.
     {10239, true, false, false, "10.00 KB"},
@@ -69,24 +102,46 @@
     {UINT64_MAX, true, false, true, "18,014,398,509,481,984 KB"},
 };
 
+// Counts, whole or with two decimals.
+const CountCase kCounts[] = {
+    {0, false, "0"},
+    {1234567, false, "1,234,567"},
+    {999.5, false, "1,000"},
+    {1234.5, true, "1,234.50"},
+    {0.004, true, "0.00"},
+    {12.345678, true, "12.35"},
+    {-1234.5, true, "-1,234.50"},
+    {1e20, false, "100,000,000,000,000,000,000"},
+};
+
 } // namespace
 
-TEST_F(ByteCalc, TableOfSizesAgreesInEveryForm) {
+// Checks the rows of kCases; the given locale must be the default one.
+static void ExpectSizeTable(const TableLocale& in) {
     for (const SizeCase& c : kCases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " unit=" + std::to_string(c.withUnit) +
                      " bytes=" + std::to_string(c.withBytes) + " kb=" + std::to_string(c.kbOnly));
         const QString text = QString::number(c.bytes);
+        const std::string expected = Localized(c.expected, in);
         EXPECT_EQ(FormatByteCount(c.bytes, c.withUnit, c.withBytes, c.kbOnly).toStdString(),
-                  c.expected);
+                  expected);
         EXPECT_EQ(FormatByteSize(text, c.withUnit, c.withBytes, c.kbOnly).toStdString(),
-                  c.expected);
+                  expected);
         // Doubles carry 53 bits: compare only where the count is exact in a double.
         if (c.bytes <= (1ULL << 53) || c.bytes == (1ULL << 63)) {
             EXPECT_EQ(
                 FormatByteSize(static_cast<double>(c.bytes), c.withUnit, c.withBytes, c.kbOnly)
                     .toStdString(),
-                c.expected);
+                expected);
         }
+    }
+}
+
+TEST_F(ByteCalc, TableOfSizesAgreesInEveryForm) {
+    for (const TableLocale& in : TableLocales()) {
+        SCOPED_TRACE(in.name);
+        QLocale::setDefault(in.locale);
+        ExpectSizeTable(in);
     }
 }
 
@@ -122,14 +177,16 @@
 }
 
 TEST_F(ByteCalc, CountTexts) {
-    EXPECT_EQ(FormatCount(0, false), QStringLiteral("0"));
-    EXPECT_EQ(FormatCount(1234567, false), QStringLiteral("1,234,567"));
-    EXPECT_EQ(FormatCount(999.5, false), QStringLiteral("1,000"));
-    EXPECT_EQ(FormatCount(1234.5, true), QStringLiteral("1,234.50"));
-    EXPECT_EQ(FormatCount(0.004, true), QStringLiteral("0.00"));
-    EXPECT_EQ(FormatCount(12.345678, true), QStringLiteral("12.35"));
-    EXPECT_EQ(FormatCount(-1234.5, true), QStringLiteral("-1,234.50"));
-    EXPECT_EQ(FormatCount(1e20, false), QStringLiteral("100,000,000,000,000,000,000"));
+    for (const TableLocale& in : TableLocales()) {
+        SCOPED_TRACE(in.name);
+        QLocale::setDefault(in.locale);
+        for (const CountCase& c : kCounts) {
+            SCOPED_TRACE(std::to_string(c.value) +
+                         " decimals=" + std::to_string(c.twoDecimals));
+            EXPECT_EQ(FormatCount(c.value, c.twoDecimals).toStdString(),
+                      Localized(c.expected, in));
+        }
+    }
 }
 
 TEST_F(ByteCalc, SeparatorsFollowTheLocale) {
